A save that is refused names one field only. The writer stops at the first value that cannot be stored, so a user with bad values in several trains has to correct one, save again and meet the next. The refusal should still describe that first field exactly as now. It should then briefly name other fields that hold an unwritable character or a value outside the editor's lists, and other trains that hold an overlong text. A long list should end in a count. With a single field at fault, the message, error number and thrown type must stay as they are.

At the moment `FileWriter::fail` is marked `[[noreturn]]` and throws a `ScenarioFileError` as soon as one value is found wrong. `checkValues` calls it for a category, delay index or subsidiary code outside the lists and for an overlong text. `putValue` calls it for a character that Windows-1252 cannot hold, and `scenarioFileBytes` calls it for an overlong station text. Whichever of these happens first ends the whole run, so the later trains are never looked at.

The message itself is good: it gives the train's position and number, the field and the reason. What is missing is the rest of the picture. Somebody who typed an arrow into the texts of six trains needs seven attempts to save, and each refusal looks much like the previous one. The writer already visits every train, so it can gather this information at little cost.

I therefore want a fault to be recorded instead of thrown, and the exception raised once, after the last train. A small class, `FaultList`, holds what the final message needs: the error number and full description of the first fault, a short text naming the following ones, and a count. `FileWriter` owns one, and its `fail` becomes `addFault`, which returns to its caller.

The code suggests another way: leave the throwing path alone and run a separate checking pass when it fails. I decide against it, because that pass would have to repeat which fields are written, under which keyword and in which cases a time is replaced by a dash. Two copies of those rules would drift apart. If the same functions do both the writing and the checking, the list cannot disagree with what a save really refuses.

Once a fault is known, no file will come out of the run, so the remaining bytes have no use. `put` then does nothing and `reserve` no longer grows the buffer. `putValue` also skips `copyIfPlain`, which writes straight into the buffer, and encodes into `scratch_` only to learn whether the value is writable. This matters for an overlong text in particular: the present code never reaches the writing of such a block, and the new code goes through it without storing any of it.

`line` returns a view of the value as written, and its caller uses that view to decide whether to replace the value just written. After a fault the view is empty, because `used_` has not moved between the start of the value and the return. The replacement compares the view with a fixed non-empty text, probably, so an empty view cannot match and `used_` is not moved back wrongly. I state the empty case in the comment on `line`.

One field can fail more than once. A category such as "Rapido→" is outside the list and also holds a character the code page lacks, and a time line passes its hour and its minutes under the same keyword. Today only the first of these failures is ever seen. `FaultList::add` strips the " = " from the keyword and ignores a field already recorded for the same train or for the station. A train whose only problem is that category therefore still gives one fault and today's text.

Take a station named "Bari → Lecce", a first train with category "Rapido" and a second one with delay index "7". Under the present lines the error has number 1011 and says `La stazione: il campo "Stazione di" contiene un carattere che non si può scrivere nel file (codifica Windows-1252)`, and nothing about the trains. Under the new lines the number and that sentence are the same, followed by `. Da correggere anche il treno 1: "Categoria" (valore non in elenco); il treno 2: "Indice Ritardo" (valore non in elenco)`.

The further fields get a short reason instead of the full sentence. Ten complete descriptions would make a message box hard to read, while a bare field name would not tell the user whether to shorten the text or to look for a character. `shortReason` derives three wordings from the `FormatError` number, which every fault already carries. Fields of the same train are grouped behind one mention of it, and the text stays on one line, because the description may also be printed outside a message box.

The list needs an upper bound, since a table may hold 2001 trains and all of them could be wrong in the same way. I name eight further fields and count the others. With ten fields at fault the message describes one, names eight and ends in "; un altro campo"; with twelve it ends in "; altri 3 campi". The count covers the faults the writer has recorded, so it is exact in that sense.

The order of precedence has to survive. The first fault recorded is the one thrown today, because the checks run in the same sequence. The refusal for a scenario whose texts together pass `kMaxScenarioTextBytes` comes after the loop and today is reached only when no field has failed. I put `throwIfFaulty` directly before that comparison, so a faulty field still wins over the total size.

One limit remains. `TextMeasure` carries only the first overlong field of a train or of the station, so a second overlong text in the same train is met on the next save. Finding it here would mean measuring the texts again by rules that belong to the measuring functions. The other faults of that train, its list values and its unwritable characters, are recorded all the same.

Callers need no change. `Funzione_Salva_Con_Nome` gets its bytes from `scenarioFileBytes` before it replaces the file, so a refusal still leaves the old file untouched. The recovery writer also calls it on the editor's thread; a refused scenario now costs it a pass over all the trains instead of stopping early, which is about the work of a successful save. When nothing is at fault, the only extra work is a test of a counter in `put`, `putValue`, `reserve` and `throwIfFaulty` and a reset of the per-train field record in `setTrain`, and the bytes are the same.

Tests should pin down the single-fault message word for word, including the category that is wrong in two ways. They should also cover faults in the station and in two trains, two fields of one train grouped together, and the boundary between eight and nine further fields. A last case should combine a bad category with an overlong text in a later train and check that the number is that of the category, 1008.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -53,26 +55,115 @@
     return to;
 }
 
+// How many more fields the error of a refused save names after the one it describes in full.
+constexpr int kMostNamedFaults = 8;
+
+// What is wrong with a field, in a few words, where the error only names it.
+std::string_view shortReason(FormatError number) {
+    if (number == FormatError::ValueNotInList)
+        return "valore non in elenco";
+    if (number == FormatError::LineTooLong)
+        return "testo troppo lungo";
+    return "carattere non ammesso";
+}
+
+// The fields that keep the scenario from being saved, in the order the writer meets them: the
+// first is described in full, the next ones are named, the rest are counted.
+class FaultList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // The train the next faults belong to, at 0-based `index`; before any, they are the
+    // station's.
+    void setTrain(int index, const Treno& train) {
+        index_ = index;
+        train_ = &train;
+        blockNamed_ = false;
+        blockFields_.clear();
+    }
+
+    // A field counts once, with its first fault, however many its value has.
+    void add(FormatError number, std::string_view keyword, const std::string& what) {
+        std::string field(keyword);
+        if (field.size() >= 3 && field.ends_with(" = "))
+            field.resize(field.size() - 3);
+        if (std::find(blockFields_.begin(), blockFields_.end(), field) != blockFields_.end())
+            return;
+        if (count_ == 0) {
+            number_ = number;
+            const std::string where = train_ == nullptr
+                                          ? "La stazione"
+                                          : "Il treno " + std::to_string(index_ + 1) +
+                                                " (numero " + quotedValue(train_->numero) + ")";
+            first_ = where + ": il campo \"" + field + "\" " + what;
+        } else if (count_ <= kMostNamedFaults) {
+            nameField(number, field);
+        }
+        ++count_;
+        blockFields_.push_back(std::move(field));
+    }
+
+    // Throws the error of the first fault, with the others after its description.
+    void throwIfAny() const {
+        if (empty())
+            return;
+        std::string description = first_;
+        if (count_ > 1)
+            description += ". Da correggere anche " + others_;
+        const int unnamed = count_ - 1 - kMostNamedFaults;
+        if (unnamed == 1)
+            description += "; un altro campo";
+        else if (unnamed > 1)
+            description += "; altri " + std::to_string(unnamed) + " campi";
+        throw ScenarioFileError(number_, description);
+    }
+
+private:
+    // Adds the field to the named ones, those of one train together.
+    void nameField(FormatError number, const std::string& field) {
+        if (blockNamed_) {
+            others_ += ", ";
+        } else {
+            if (!others_.empty())
+                others_ += "; ";
+            others_ += train_ == nullptr ? "la stazione: "
+                                         : "il treno " + std::to_string(index_ + 1) + ": ";
+            blockNamed_ = true;
+        }
+        others_ += "\"" + field + "\" (";
+        others_ += shortReason(number);
+        others_ += ")";
+    }
+
+    int count_ = 0;
+    FormatError number_ = FormatError::UnsavableCharacter; // of the first fault
+    std::string first_;
+    std::string others_;
+    int index_ = 0;
+    const Treno* train_ = nullptr;
+    bool blockNamed_ = false;              // others_ ends with this train's fields
+    std::vector<std::string> blockFields_; // this train's fields at fault
+};
+
 // Writes the file into one buffer made large enough for each block before the block is written,
-// so that no line grows it; every value is encoded and checked as it is written.
+// so that no line grows it; every value is encoded and checked as it is written. After the first
+// value at fault no file can come of it: the rest is only checked, and nothing more is stored.
 class FileWriter {
 public:
     explicit FileWriter(std::size_t expectedBytes) : out_(expectedBytes, '\0') {}
 
-    // Makes room for `bytes` more.
+    // Makes room for `bytes` more, unless a fault means that they will not be stored.
     void reserve(std::size_t bytes) {
-        if (out_.size() - used_ < bytes)
+        if (faults_.empty() && out_.size() - used_ < bytes)
             out_.resize(std::max(out_.size() * 2, used_ + bytes));
     }
 
     // The train whose lines follow, at 0-based `index`, for error messages; none for the
     // station's lines.
-    void setTrain(int index, const Treno* train) {
-        index_ = index;
-        train_ = train;
-    }
-
-    // Returns the value's bytes as written, a view into the file being made.
+    void setTrain(int index, const Treno& train) { faults_.setTrain(index, train); }
+
+    // Returns the value's bytes as written, a view into the file being made; empty from the
+    // first fault on.
     std::string_view line(std::string_view keyword, std::string_view value) {
         put(keyword);
         const std::size_t start = used_;
@@ -108,16 +199,13 @@
         put("\r\n");
     }
 
-    [[noreturn]] void fail(FormatError number, std::string_view keyword, const std::string& what) {
-        std::string field(keyword);
-        if (field.size() >= 3 && field.ends_with(" = "))
-            field.resize(field.size() - 3);
-        const std::string where = train_ == nullptr
-                                      ? "La stazione"
-                                      : "Il treno " + std::to_string(index_ + 1) + " (numero " +
-                                            quotedValue(train_->numero) + ")";
-        throw ScenarioFileError(number, where + ": il campo \"" + field + "\" " + what);
-    }
+    // Notes a field that cannot be saved; the caller goes on, so that the others are checked.
+    void addFault(FormatError number, std::string_view keyword, const std::string& what) {
+        faults_.add(number, keyword, what);
+    }
+
+    // To be called before take(), once everything is written.
+    void throwIfFaulty() const { faults_.throwIfAny(); }
 
     std::string take() {
         out_.resize(used_);
@@ -126,14 +214,17 @@
 
 private:
     void put(std::string_view text) {
+        if (!faults_.empty())
+            return;
         std::memcpy(out_.data() + used_, text.data(), text.size());
         used_ += text.size();
     }
 
     // Plain ASCII, nearly every value, is copied as it is. Encoding never lengthens a value:
-    // each character becomes one byte, each line break one blank.
+    // each character becomes one byte, each line break one blank. After a fault the buffer may
+    // lack the room, so the value is only encoded aside, to be checked.
     void putValue(std::string_view keyword, std::string_view value) {
-        if (char* end = copyIfPlain(out_.data() + used_, value)) {
+        if (char* end = faults_.empty() ? copyIfPlain(out_.data() + used_, value) : nullptr) {
             used_ = static_cast<std::size_t>(end - out_.data());
             return;
         }
@@ -141,20 +232,24 @@
         const bool encoded = value.find_first_of("\r\n") == std::string_view::npos
                                  ? appendAsWindows1252(scratch_, value)
                                  : appendAsWindows1252(scratch_, withoutLineBreaks(value));
-        if (!encoded)
-            fail(FormatError::UnsavableCharacter, keyword,
-                 "contiene un carattere che non si può scrivere nel file (codifica Windows-1252)");
+        if (!encoded) {
+            addFault(
+                FormatError::UnsavableCharacter, keyword,
+                "contiene un carattere che non si può scrivere nel file (codifica Windows-1252)");
+            return;
+        }
         // A last guard: no byte the reader splits lines on ever goes into a value.
-        if (scratch_.find_first_of("\r\n") != std::string::npos)
-            fail(FormatError::UnsavableCharacter, keyword, "andrebbe a capo dentro il valore");
+        if (scratch_.find_first_of("\r\n") != std::string::npos) {
+            addFault(FormatError::UnsavableCharacter, keyword, "andrebbe a capo dentro il valore");
+            return;
+        }
         put(scratch_);
     }
 
     std::string out_;
     std::size_t used_ = 0;
     std::string scratch_;
-    int index_ = 0;
-    const Treno* train_ = nullptr;
+    FaultList faults_;
 };
 
 // Room for a block's keywords, marks and line ends, and the few bytes by which its written
@@ -174,21 +269,22 @@
 }
 
 // The values the reader checks against the editor's lists must be in them, and no text may
-// pass the bounds the reader holds. Returns the size of the train's texts.
+// pass the bounds the reader holds; what breaks this is noted as a fault. Returns the size of
+// the train's texts.
 std::size_t checkValues(FileWriter& out, const Treno& t) {
     if (!positionIn(kCategorie, t.categoria))
-        out.fail(FormatError::ValueNotInList, "Categoria",
-                 "vale " + quotedValue(t.categoria) + ", che non è una delle categorie");
+        out.addFault(FormatError::ValueNotInList, "Categoria",
+                     "vale " + quotedValue(t.categoria) + ", che non è una delle categorie");
     if (!positionIn(kRitardi, t.ritardo))
-        out.fail(FormatError::ValueNotInList, "Indice Ritardo",
-                 "vale " + quotedValue(t.ritardo) + ", ma deve essere da 0 a 4");
+        out.addFault(FormatError::ValueNotInList, "Indice Ritardo",
+                     "vale " + quotedValue(t.ritardo) + ", ma deve essere da 0 a 4");
     if (!listPosition(t.codice_sussidiaria, static_cast<int>(kSussidiarie.size())))
-        out.fail(FormatError::ValueNotInList, "Indicazioni Sussidiarie",
-                 "vale " + quotedValue(t.codice_sussidiaria) + ", ma deve essere da 0 a 10");
+        out.addFault(FormatError::ValueNotInList, "Indicazioni Sussidiarie",
+                     "vale " + quotedValue(t.codice_sussidiaria) + ", ma deve essere da 0 a 10");
     const TextMeasure measure = measureTrainTexts(t);
     if (measure.oversizedField)
-        out.fail(FormatError::LineTooLong, *measure.oversizedField,
-                 "è più lungo di " + std::to_string(kMaxTextBytes) + " byte");
+        out.addFault(FormatError::LineTooLong, *measure.oversizedField,
+                     "è più lungo di " + std::to_string(kMaxTextBytes) + " byte");
     return measure.bytes;
 }
 
@@ -221,8 +317,8 @@
     FileWriter out(1024 + static_cast<std::size_t>(s.totale_treni) * 400);
     const TextMeasure station = measureStationTexts(s);
     if (station.oversizedField)
-        out.fail(FormatError::LineTooLong, *station.oversizedField,
-                 "è più lungo di " + std::to_string(kMaxTextBytes) + " byte");
+        out.addFault(FormatError::LineTooLong, *station.oversizedField,
+                     "è più lungo di " + std::to_string(kMaxTextBytes) + " byte");
     std::size_t textBytes = station.bytes;
     out.reserve(station.bytes + kBlockFrameBytes);
     out.line("Stazione di = ", s.nome_stazione);
@@ -232,12 +328,13 @@
     out.line("Numeri binari stazione = ", trackLineValue(s));
     for (int i = 0; i < s.totale_treni; ++i) {
         const Treno& t = s.treni[i];
-        out.setTrain(i, &t);
+        out.setTrain(i, t);
         const std::size_t trainTextBytes = checkValues(out, t);
         textBytes += trainTextBytes;
         out.reserve(trainTextBytes + kBlockFrameBytes);
         writeTrain(out, t);
     }
+    out.throwIfFaulty();
     if (textBytes > kMaxScenarioTextBytes)
         throw ScenarioFileError(FormatError::FileTooLarge,
                                 "I testi dello scenario superano " +
